The run loop tests only count the messages a run sends, so a run that sends its results and coordinates in the wrong order, or with the wrong message type or size, still passes. The workbench reads these blocks strictly in the catalogue's order, so the tests should catch that. For molecular mechanics on the reference back end, check the blocks of a single point, an optimisation and a dynamics run against the catalogue. Check also that in optimisation, dynamics and Monte Carlo only the last results record says finished, and that a single point needs just the energy model and reports the right energy.

The recorder in RunOn takes the message type and the payload from RunJob and throws both away. Its lambda leaves the parameters unnamed, increments out.blocks and returns true. All that reaches a test is a number, and the checks on that number are that it is above zero for a run that goes and equal to zero for a run that is refused.

For the refusals this is enough, because "no block went out" is exactly a count of zero. For the runs that succeed it is very weak. The run loop promises to send each step's blocks and the run's tail in the order the catalogue gives, and the workbench reads them in that order. A mistake there does not make the count zero; it makes the reader take one block for another.

Take an optimisation step that sends its coordinates before its results record. For three atoms those are two messages of type 10, with payloads of 72 and 424 bytes. Under the present lines the count is 2, EXPECT_GT(ran.blocks, 0u) holds, and the test passes. With the messages kept, the sent list begins (10, 72), (10, 424). If the catalogue puts the results first, the expected list begins (10, 424), (10, 72), and the comparison fails and prints both lists.

So the first step is to keep what is sent. I make Outcome::blocks a vector of SentBlock, each with its type and payload, and the lambda stores both. The existing checks then ask whether the vector is empty instead of comparing a number with zero. Their meaning is the same: a successful run must have sent something and a refused one nothing.

The next question is where the expected order comes from. I could write the list for each kind of run into the test, but that would be a second copy of the catalogue, and it would need changing whenever a block is deliberately added to a stream. StreamOf gives the step and tail blocks of a run, and Sends says which of them go for a given method. The loop is documented to follow these two, so I build the expectation from them. The test then pins the agreement between the loop and the catalogue, and not the content of the catalogue itself.

To compare, I reduce a message to a Shape, its type and its payload size. Every results record is 424 bytes of type 10. Coordinates, velocities and gradients are three doubles per atom, so 72 bytes of type 10 for three atoms, and charges are one double per atom, so 24 bytes of type 20. This catches a missing block, an extra one, a wrong type and a results record in the wrong place. It does not tell coordinates from gradients, since they have the same type and size, and I accept that limit.

The number of steps in a loop run belongs to the driver, and I do not want to fix it here. The test begins with one step's shapes and, when the stream loops, appends whole steps until the tail would fill what was sent. Then it appends the tail and compares. If the loop drops a block from some step, the lists no longer match at that point. For a run that does not loop, exactly one step is expected, so a repeated results record fails too. The assertion that the step is not empty also keeps the while loop from running forever.

I leave vibrations out of the order check. Their modes go as a count, then 56-byte rows, then displacements, and how those are divided into messages is a detail that I would only be guessing at. I also leave Monte Carlo out of it. A step's velocities are described as belonging to dynamics only, so what a Monte Carlo step sends in that place, if anything, still has to be checked before a test fixes its size.

Monte Carlo does belong in the second check, which is about the end of a loop run. The workbench repeats the step's blocks until a results record says that the run has finished. If no record says so, it waits for a step that never comes. If an early one does, it takes the rest of the run for the tail. The test decodes every results record of an optimisation, a dynamics run and a Monte Carlo run, and requires runFinished to be nonzero for the last one and zero for all before it.

ResultsAmong finds those records by trying DecodeComputationResults on each payload. That function refuses any length other than the record's own, and with three atoms the per-atom arrays are 72 or 24 bytes, so they cannot be mistaken for one. I test runFinished against zero and not against 1, because the only thing a reader depends on is whether it is set. An empty list of results is an assertion failure of its own, so that the loop over them cannot pass by having nothing to look at.

The third check concerns the other side of the refusals. A run is refused when the role it needs is missing, but nothing says that a role it does not need may be missing. A loop that asked for an optimiser before every run would still pass the present tests, because the back end that is expected to succeed has all the roles the reference back end offers. I therefore take every role except the energy model away from a back end and run a single point on it, which must succeed.

The same run is the right place to look at a value, because the reference well has a closed form. Each of the three atoms lies 0.1 Å from its well's centre, and the force constant is 100 kcal/(mol Å²). Each atom gives 0.5 × 100 × 0.01 = 0.5 kcal/mol, so the total is 1.5 kcal/mol. The present lines would accept a results record with a total energy of 0; the new check compares the decoded totalEnergy with 1.5 to within 1e-9. I write the expectation through kReferenceForceConstant, so that its origin is plain.

I considered checking what happens when the sender answers false, since the recorder always returns true. The interface says that false means the link is gone, but it does not say whether RunJob then answers a reason or an empty text. A test would have to choose one without any support, so I keep to what the interfaces state.

The rest is small. The file already uses std::optional and std::move without including their headers, and now it needs std::span and std::pair as well, so I include optional, span and utility directly, and job_records.h for the results record. The comment at the head of the file describes only refusals and status texts, so I extend it to say what a run that goes is held to. Nothing outside the tests changes, and the refusal texts they expect stay as they are.

@@ -2,16 +2,22 @@
 // does not offer, or whose role the back end lacks, is refused by name
 // before any block goes out, never run by another driver; a molecular-
 // mechanics run reports no status text of its own (the workbench writes it).
+// A run that goes sends the blocks the catalogue gives for it, in that order,
+// and only the last results record of a loop run says that it has finished.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/reference_well.h"
 #include "engine/server/run_loop.h"
 #include "protocol/catalogue.h"
 #include "protocol/wire/framing.h"
+#include "protocol/wire/job_records.h"
 
 namespace engine {
 namespace {
@@ -43,9 +49,14 @@
   return job;
 }
 
+struct SentBlock {
+  int32_t type = 0;
+  std::vector<uint8_t> payload;
+};
+
 struct Outcome {
   std::string why;
-  size_t blocks = 0;
+  std::vector<SentBlock> blocks;
   std::vector<std::string> statuses;
 };
 
@@ -55,8 +66,8 @@
     void Status(const std::string& text) override { statuses.push_back(text); }
   } reporter;
   Outcome out;
-  out.why = RunJob(backEnd, job, reporter, [&](int32_t, const std::vector<uint8_t>&) {
-    ++out.blocks;
+  out.why = RunJob(backEnd, job, reporter, [&](int32_t type, const std::vector<uint8_t>& payload) {
+    out.blocks.push_back({type, payload});
     return true;
   });
   out.statuses = reporter.statuses;
@@ -69,6 +80,33 @@
       MakeBackEnd(*protocol::catalogue::FindMethod(protocol::catalogue::kMechanics, -1, 1), kReferenceBackEndName);
   EXPECT_TRUE(made.has_value());
   return std::move(*made);
+}
+
+// The results records among the blocks; no per-atom array of three atoms has their size.
+std::vector<protocol::wire::ComputationResults> ResultsAmong(const std::vector<SentBlock>& blocks) {
+  std::vector<protocol::wire::ComputationResults> results;
+  for (const SentBlock& b : blocks)
+    if (const auto r = protocol::wire::DecodeComputationResults(b.payload)) results.push_back(*r);
+  return results;
+}
+
+// A message's type and the size of its payload.
+using Shape = std::pair<int32_t, size_t>;
+
+// The shapes of the blocks that go for molecular mechanics on three atoms:
+// results records and per-atom arrays (not the modes of a vibration run).
+std::vector<Shape> ShapesOf(std::span<const protocol::catalogue::StreamBlock> blocks) {
+  using protocol::catalogue::Block;
+  const auto& row = *protocol::catalogue::FindMethod(protocol::catalogue::kMechanics, -1, 1);
+  std::vector<Shape> shapes;
+  for (const protocol::catalogue::StreamBlock& b : blocks) {
+    if (!protocol::catalogue::Sends(b, row, nullptr)) continue;
+    Shape shape{protocol::wire::kTypeData, 9 * sizeof(double)};
+    if (b.block == Block::Results) shape.second = protocol::wire::ComputationResults::kSize;
+    if (b.block == Block::Charges) shape = {protocol::wire::kTypeCharges, 3 * sizeof(double)};
+    shapes.push_back(shape);
+  }
+  return shapes;
 }
 
 TEST(RunLoop, ABackEndWithoutTheRoleARunNeedsIsRefusedByName) {
@@ -92,14 +130,14 @@
     BackEnd whole = ReferenceBackEnd();
     const Outcome ran = RunOn(whole, ReferenceJob(c.type));
     EXPECT_EQ(ran.why, "") << c.what;
-    EXPECT_GT(ran.blocks, 0u) << c.what;
+    EXPECT_FALSE(ran.blocks.empty()) << c.what;
     EXPECT_TRUE(ran.statuses.empty()) << "molecular mechanics: the workbench writes the status";
     BackEnd lacking = ReferenceBackEnd();
     c.remove(lacking);
     const Outcome refused = RunOn(lacking, ReferenceJob(c.type));
     EXPECT_NE(refused.why.find(c.named), std::string::npos) << c.what << ": " << refused.why;
     EXPECT_NE(refused.why.find("molecular mechanics"), std::string::npos) << refused.why;
-    EXPECT_EQ(refused.blocks, 0u) << c.what;
+    EXPECT_TRUE(refused.blocks.empty()) << c.what;
   }
 }
 
@@ -124,8 +162,55 @@
     job.run.calculationType = c.kind;
     const Outcome refused = RunOn(b, job);
     EXPECT_EQ(refused.why, c.named) << c.kind;
-    EXPECT_EQ(refused.blocks, 0u) << c.kind;
-  }
+    EXPECT_TRUE(refused.blocks.empty()) << c.kind;
+  }
+}
+
+TEST(RunLoop, TheBlocksOfARunGoInTheOrderOfTheCatalogue) {
+  using protocol::wire::CalculationType;
+  for (const CalculationType type :
+       {CalculationType::SinglePoint, CalculationType::Optimization, CalculationType::MolecularDynamics}) {
+    const auto& stream = protocol::catalogue::StreamOf(protocol::catalogue::kMechanics, type, nullptr);
+    const std::vector<Shape> step = ShapesOf(stream.step), tail = ShapesOf(stream.tail);
+    ASSERT_FALSE(step.empty());
+    BackEnd b = ReferenceBackEnd();
+    const Outcome ran = RunOn(b, ReferenceJob(type));
+    EXPECT_EQ(ran.why, "");
+    std::vector<Shape> sent;
+    for (const SentBlock& block : ran.blocks) sent.emplace_back(block.type, block.payload.size());
+    // Whole steps, as many as the driver reported, then the tail.
+    std::vector<Shape> expected = step;
+    while (stream.loop && expected.size() + tail.size() < sent.size())
+      expected.insert(expected.end(), step.begin(), step.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(sent, expected) << protocol::catalogue::RunName(type);
+  }
+}
+
+TEST(RunLoop, OnlyTheLastResultsOfALoopRunSayItHasFinished) {
+  using protocol::wire::CalculationType;
+  for (const CalculationType type :
+       {CalculationType::Optimization, CalculationType::MolecularDynamics, CalculationType::MonteCarlo}) {
+    BackEnd b = ReferenceBackEnd();
+    const auto results = ResultsAmong(RunOn(b, ReferenceJob(type)).blocks);
+    ASSERT_FALSE(results.empty()) << protocol::catalogue::RunName(type);
+    for (size_t i = 0; i < results.size(); ++i)
+      EXPECT_EQ(results[i].runFinished != 0, i + 1 == results.size())
+          << protocol::catalogue::RunName(type) << ", results record " << i;
+  }
+}
+
+TEST(RunLoop, ASinglePointNeedsOnlyTheEnergyModel) {
+  BackEnd whole = ReferenceBackEnd();
+  BackEnd bare;
+  bare.method = whole.method;
+  bare.energy = std::move(whole.energy);
+  const Outcome ran = RunOn(bare, ReferenceJob(protocol::wire::CalculationType::SinglePoint));
+  EXPECT_EQ(ran.why, "");
+  const auto results = ResultsAmong(ran.blocks);
+  ASSERT_EQ(results.size(), 1u);
+  // Three atoms, each 0.1 Å from the centre of its well: k/2 d^2 apiece.
+  EXPECT_NEAR(results[0].totalEnergy, 3 * kReferenceForceConstant / 2 * 0.1 * 0.1, 1e-9);
 }
 
 }  // namespace
